The design file manager tests look at a design's lock file after it is closed. They do not check that the file was there while the design was open, so those checks would still pass if the lock had another name. The test with two managers also promises that a refused open leaves the first manager's lock in place, but checks just that the design is open. The tests should show the lock held while a design is open, after a refusal and after a library change, and the design free again once its holder closes or is destroyed.

Two tests look for the lock file today, and both do so after a close, with EXPECT_FALSE on QFileInfo::exists for the design's path plus ".lock". An absence check of this kind means something only if the file was there before. In the first test nothing between the open and the close establishes that, so the check depends on an assumption about the file's name that the test does not verify.

An example shows the weakness. Suppose a design is called a.orvia and the manager wrote its lock as a.orvia.lck, then forgot to remove it. The present check asks whether a.orvia.lock exists, gets false and passes, although a lock file stays behind. With a presence check while the design is open, the same question gives false where true is expected, so the test fails at the right place. With the documented name, the answer is true while the design is open and false after the close, and both checks pass.

The second weakness is in the test where a second manager is refused. Its last comment says that the refused attempt must leave the first manager's design open and its lock in place, but the only check below it is holder->isFileOpen(). That reports the manager's own file name and says nothing about the disk. A refused open that deleted the holder's lock file on its way out would pass, and a third manager could then open the design beside the holder. The check has to look at the file itself.

That test is also the right place for the question of which path the lock is named after, because the holder opens the design through link while the other manager uses path. If path is touch.orvia and link is link.orvia, the lock should be touch.orvia.lock and there should be no link.orvia.lock. The refusal already suggests this, and looking for both names states it directly. The presence check after the refusal covers the file's survival at the same time.

A refusal should also end when its cause ends. After the holder closes, I let the same manager that was refused try again, instead of a fresh one, because this also shows that its failed attempt left nothing in the way. The error count must still be 1 after the second attempt, which means that the successful open added no message. The holder has made no edits, so requestClose(true) should have no reason to ask about saving. The recorded confirmLibrary answer is already set in that test, so the library question does not get in the way either.

Destroying a manager with its design still open is a related way to end the holder's claim. I give it a short test of its own, because mixing it into the refusal test would blur what a failure there means. That test checks that a new manager opens the design without errors. I do not check the file's absence between the two managers, because what matters to the next manager is whether its open succeeds. Other tests probably rely on this behaviour already when they reuse one file name for several managers, but there a failure would appear under an unrelated title.

Changing the library is the remaining case, since changeLibrary saves and reopens the design. The test for it checks the hint, the library and the permission for tool programs, but not whether the reopened design is locked again. If the lock were released for the reopen and not taken again, the present checks would all pass. Here I check the file and also let a second manager try the design. The refusal is what the lock exists for, and one recorded error together with the first manager's open design shows that the attempt did no harm.

The test for a close while the program quits needs less. It already opens the same path again afterwards, so a presence check after that second open shows that the name looked for is the name in use. This gives the earlier absence check its meaning without another step before the close.

The same path expression would now be needed in several tests, so I put it into one small function, mgrHasLockFile, among the other mgr helpers. It appends ".lock" to exactly the path it is given. I considered resolving the path to its canonical form inside it, but then link and path would give the same answer, and the test could no longer tell a lock named after the link from one named after the design. The caller therefore passes the file that a link points to, and the comment says so.

I considered checking the lock after opens that fail for other reasons, such as a broken design or a missing library. When a server that failed to open a design gives up its lock still has to be checked in the manager, so I keep to a refused open, a close, a destroyed manager and a reopen. The manager itself needs no change for this, and the existing checks keep their meaning.

@@ -63,6 +63,14 @@
     openSettingsStore()->remove(mgrConfirmedLibraryKey);
 }
 
+// Whether a lock file lies beside the design: a file named after it with ".lock" added. The path is
+// taken as given. The lock belongs to the canonical design, so for a link the caller passes the file
+// that the link points to.
+bool mgrHasLockFile(const QString &design)
+{
+    return QFileInfo::exists(design + QStringLiteral(".lock"));
+}
+
 // An edit that does nothing, for watching the undo stack.
 class KvMgrNoOpCommand : public QUndoCommand
 {
@@ -177,6 +185,10 @@
     EXPECT_TRUE(manager->recorded().errors.empty());
     EXPECT_EQ(manager->fileName(), path);
     ASSERT_NE(manager->backend(), nullptr);
+
+    // The lock file has to be there while the design is open, or its absence after the close would
+    // prove nothing.
+    EXPECT_TRUE(mgrHasLockFile(path));
 
     // The device list is taken while the design is open because the loop after the close still
     // needs the ids to show that their modifiers are gone.
@@ -204,9 +216,8 @@
     // null, so callers must not keep using ids from a closed design.
     for (const rpc::KvDcDevice &device : devices)
         EXPECT_THROW(manager->deviceModifier(QString::fromStdString(device.id)), std::out_of_range);
-    // The lock is a file beside the design, named after it with ".lock" added. If it stayed
-    // behind, the next open could be refused.
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+    // If the lock file stayed behind, the next open could be refused.
+    EXPECT_FALSE(mgrHasLockFile(path));
 }
 
 // A path without a file is not treated as a loading error. The prompt for a new design is the one
@@ -274,6 +285,34 @@
     EXPECT_FALSE(manager->isFileOpen());
     // The refused attempt must leave the first manager's design open and its lock in place.
     EXPECT_TRUE(holder->isFileOpen());
+    EXPECT_TRUE(mgrHasLockFile(path));
+    // The holder came through the link, yet the lock is named after the design itself.
+    EXPECT_FALSE(mgrHasLockFile(link));
+
+    // Once the holder closes, the manager that was refused can open the design. The error count
+    // stays at the one refusal.
+    ASSERT_TRUE(holder->requestClose(true));
+    EXPECT_FALSE(mgrHasLockFile(path));
+    EXPECT_TRUE(manager->openFile(path));
+    EXPECT_TRUE(mgrHasLockFile(path));
+    EXPECT_EQ(manager->recorded().errors.size(), 1u);
+}
+
+// A manager destroyed while its design is open gives up the lock as well, so the next manager can
+// open the design.
+TEST_F(KvDesignFileManagerTest, DesignOfADestroyedManagerOpensAgain)
+{
+    const QString path = folder.copyDesign(mgrTouchDesign);
+    auto holder = managerWithLibrary();
+    ASSERT_TRUE(holder->openFile(path));
+    ASSERT_TRUE(mgrHasLockFile(path));
+    // Deliberately without requestClose, which would release the lock by itself.
+    holder.reset();
+
+    auto next = managerWithLibrary();
+    EXPECT_TRUE(next->openFile(path));
+    EXPECT_TRUE(next->recorded().errors.empty());
+    EXPECT_TRUE(mgrHasLockFile(path));
 }
 
 // With a library given from outside, the failure has to be traceable to it, so the informative
@@ -793,6 +832,13 @@
     EXPECT_EQ(mgrConfirmedLibrary(), copied);
     EXPECT_TRUE(manager->backendServer()->toolProgramsAllowed());
     EXPECT_TRUE(manager->recorded().librariesToConfirm.isEmpty());
+
+    // The reopened design must hold its lock again, or a second manager could open it as well.
+    EXPECT_TRUE(mgrHasLockFile(path));
+    auto second = managerWithLibrary();
+    EXPECT_FALSE(second->openFile(path));
+    EXPECT_EQ(second->recorded().errors.size(), 1u);
+    EXPECT_TRUE(manager->isFileOpen());
 }
 
 // A library change stores the new hint and saves the design. When that save fails, the service
@@ -1043,12 +1089,14 @@
         ASSERT_TRUE(closed);
         EXPECT_EQ(manager->backend(), nullptr);
         EXPECT_EQ(manager->libraryPath(), QString());
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+        EXPECT_FALSE(mgrHasLockFile(path));
     }
     // The first manager is already destroyed here, so this open succeeds only if nothing of its
     // lock is left.
     auto again = managerWithLibrary();
     ASSERT_TRUE(again->openFile(path));
+    // The open design has its lock file under the name whose absence was checked above.
+    EXPECT_TRUE(mgrHasLockFile(path));
     EXPECT_EQ(again->designDevices().size(), 2u);
     EXPECT_TRUE(again->recorded().errors.empty());
 }
